The catalogue lookup tests check a valid layer and a layer that is not valid, but never one whose status changes, so nothing shows that the lookups for use follow the status. Several checks are also weak: an output already holds the expected value before the call, as with group code 0, so a lookup that writes nothing would pass. Please cover layers that become valid or stop being valid, a group code other than 0, name order in pattern searches, the fixture's product groups and the longest accepted inputs, and make those weak checks meaningful. The library itself stays as it is.

The promise these tests guard is that lookups for use see valid layers, while lookups for management see a layer whatever its status. At present the comparison is static. gamma has status 0 and is not found by the lookups for use, beta is valid and is found, and neither layer changes sides during the test. A lookup that depended on something else that happens to differ between gamma and beta, such as the group they belong to, would pass just as well.

The second weakness is in the outputs. The group check declares `group` as 0, calls `get_layer_group_code("beta", &group)` and expects 0. If the function returned true and never touched its output, the check would still hold. The comment beside it says that 0 is an ordinary group code, which is exactly why 0 is a poor starting value.

The same pattern shows up in the search by pattern. The search for "mm" leaves `layer` empty, and the next call searches for "A" and expects an empty string again. With a lookup that writes nothing, `layer` is "" before the call and "" after it, so the case-sensitivity check passes for the wrong reason. If a search ending in `ta$` comes in between, `layer` holds "beta" before "A" is searched, and only a written empty string satisfies the check.

For an unknown code, `get_code_info` is meant to leave `modified` as it was, and the test sets 3 to show that. `status` is expected to be 0, but nothing next to the call gives it a telling value, and it probably already holds 0 from an earlier lookup. The catalogue header says that fate, modification time and status are all left alone in this case. I therefore give `fate` 6 and `status` 4 and expect both to survive. That is stricter than expecting 0, because a call that cleared `status` would now fail.

To test both sides of the status rule more than once, I put the five lookups for use into two fixture methods, `expect_usable` and `expect_hidden`. Each starts its outputs at values that no expected answer has: -7 for codes and "x" for texts. Writing the same calls out in each test would be possible, but that repetition is how one copy ends up with a preset of 0 while its neighbours have a good one. The existing checks on gamma and beta move into these methods with their expectations intact, including the report "Layer gamma not found".

Inside the methods I use `EXPECT_TRUE` where the test body had `ASSERT_TRUE`. A failed call still fails the test, and the remaining lookups still run, so one run shows whether a single lookup or all five disagree. Because the outputs are initialised arrays and integers, reading them after a failed call is safe. `SCOPED_TRACE` names the layer, since a line number inside a shared method does not say which layer was being checked.

For the status change itself I considered an SQL update through `exec`. That would tie the test to column names and would have to treat the product row and the group row separately. `update_GIS_layer` is the program's own way to do it, and it sets both rows in one transaction. It needs a raster header, and the fixture's `edit_raster_header` reads one from the layer's file and passes it to a callback. `set_status` makes the call there and sets `product_code` explicitly, so the layer being changed is the one the test names.

A failed update must not be hidden by the helper. `edit_raster_header` can succeed in reading and writing the file although the catalogue call inside the callback returned false. `set_status` therefore keeps that result in `updated` and asserts it separately, with the report text attached. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Take gamma as an example. Before the change of status, `get_layer_code("gamma", &code)` returns true with -1. After `set_status("gamma", gamma_, 204, 1)` the same call must give `gamma_`, the table must read "uf_flow" and the group code must be 204. That last value also gives `get_layer_group_code` a case that is not 0. With beta the answer is still 0, but `group_code` starts at -7, so the 0 has to be written.

The opposite direction matters as much. When alpha goes to status 0, the lookups for use must stop finding it, while `get_layer_info` still returns `alpha_` with status 0 and `get_GIS_file` still returns the header path. beta is checked at the same point, so that an update reaching more rows than it should is noticed.

Pattern search promises the first valid layer in name order. A layer that is both first by name and first registered cannot tell name order from registration order, and alpha is probably such a layer. The new test registers "able" last and expects it for the pattern "a". Setting able and then alpha to status 0 must move the answer to "alpha" and then to "beta", and "mm" must give "gamma" once gamma is valid. The extra layer belongs to that test alone, because `HeaderPaths` probably counts the product rows and relies on the fixture's three.

The product groups can be checked more broadly at little cost. `catalogue_groups()` is the list that the fixture writes into `table_descriptions`, so I loop over it and compare the lookup by table and the lookup by code with each entry. I do not do this for descriptions, because I cannot assume that no two groups share one. For that lookup I use "Basin boundaries", which should lead back to `basin_vector`, type "v" and code 301. For the unknown code 4242, the type and the description are now expected to be empty as well as the table name.

The limits need care with presets too. A table name of 64 characters and a pattern of 255 should be searched and not found, rather than refused. I write the table code into `id` instead of `code`, because `code` holds 204 at that point, and that value makes the later description check meaningful. `layer` is set to "x" before the long pattern is tried, so the empty result must come from the call.

For `get_GIS_file_01`, the neighbouring check covers a row that is missing. I add the case where the row exists but its layer is not valid, with blanks and a tab around the names. " gamma " and "\tuf_flow " must come back as "gamma" and "uf_flow", and the path must be gamma's header file. This call only reads and trims its arguments, and the refusals that follow copy their own names into `layer` and `table`, so they are unaffected. What still has to be confirmed is the whole test program running against a database, since these expectations rest on the documented contract of the lookups.

@@ -12,7 +12,8 @@
 // the layers and keeps their identifiers for the tests. Most lookups return true even when nothing
 // is found and tell it through their outputs, so outputs are often preset to values that must
 // change or must stay. Real failures return false and leave their report in user_msg, which text()
-// reads.
+// reads. A test that needs a fourth layer registers it itself, and one that needs another status
+// changes it with set_status.
 class CatalogueLookups : public orven_test::CatalogueTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,54 @@
   }
   std::string text() const { return user_msg.text ? user_msg.text : ""; }
 
+  // Gives a raster layer of product group `group` another status, as the program does it: through
+  // update_GIS_layer with the layer's header. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void set_status(const std::string &name, int32_t id, int32_t group, int16_t status) {
+    bool updated = false;
+    ASSERT_TRUE(orven_test::edit_raster_header(data_file(name + ".hdr"), [&](raster_header *h) {
+      h->product_code = id;
+      updated = update_GIS_layer(status, group, h, nullptr);
+    }));
+    ASSERT_TRUE(updated) << text();
+  }
+
+  // Every lookup for use finds the raster layer. The outputs start at values that are never
+  // expected, so a lookup that writes nothing fails; the same holds for expect_hidden.
+  void expect_usable(const std::string &name, int32_t id, const char *group_table, int32_t group) {
+    SCOPED_TRACE(name + " is expected to be usable");
+    int32_t code = -7, group_code = -7;
+    char type[17] = "x", table[19] = "x", layer[65] = "x";
+    EXPECT_TRUE(get_layer_code(name.c_str(), &code));
+    EXPECT_EQ(code, id);
+    EXPECT_TRUE(get_layer_type(name.c_str(), type));
+    EXPECT_STREQ(type, "raster");
+    EXPECT_TRUE(get_layer_table(name.c_str(), table));
+    EXPECT_STREQ(table, group_table);
+    EXPECT_TRUE(get_code_layer(id, layer));
+    EXPECT_EQ(layer, name);
+    EXPECT_TRUE(get_layer_group_code(name.c_str(), &group_code));
+    EXPECT_EQ(group_code, group);
+  }
+
+  // No lookup for use finds the layer, by its name or by its identifier.
+  void expect_hidden(const std::string &name, int32_t id) {
+    SCOPED_TRACE(name + " is expected to be hidden");
+    int32_t code = -7, group_code = -7;
+    char type[17] = "x", table[19] = "x", layer[65] = "x";
+    EXPECT_TRUE(get_layer_code(name.c_str(), &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(get_layer_type(name.c_str(), type));
+    EXPECT_STREQ(type, "");
+    EXPECT_TRUE(get_layer_table(name.c_str(), table));
+    EXPECT_STREQ(table, "");
+    EXPECT_TRUE(get_code_layer(id, layer));
+    EXPECT_STREQ(layer, "");
+    // 0 is an ordinary group code, so an absent layer cannot be signalled by it; the function
+    // returns false with a report instead.
+    EXPECT_FALSE(get_layer_group_code(name.c_str(), &group_code));
+    EXPECT_EQ(text(), "Layer " + name + " not found");
+  }
+
   int32_t alpha_ = -1, beta_ = -1, gamma_ = -1;
 };
 
@@ -61,37 +110,33 @@
   ASSERT_TRUE(get_code_info(gamma_, layer, nullptr, nullptr, nullptr, nullptr, nullptr, &status));
   EXPECT_STREQ(layer, "gamma");
 
-  // Lookups for use: a layer of status 0 is not there.
-  ASSERT_TRUE(get_layer_code("gamma", &id));
-  EXPECT_EQ(id, -1);
-  // Preset so that the empty string can only come from the lookup. The same is done for table and
-  // layer below.
-  strcpy(type, "x");
-  ASSERT_TRUE(get_layer_type("gamma", type));
-  EXPECT_STREQ(type, "");
-  strcpy(table, "x");
-  ASSERT_TRUE(get_layer_table("gamma", table));
-  EXPECT_STREQ(table, "");
-  strcpy(layer, "x");
-  ASSERT_TRUE(get_code_layer(gamma_, layer));
-  EXPECT_STREQ(layer, "");
-
-  // ... and a valid one is.
-  ASSERT_TRUE(get_layer_code("beta", &id));
-  EXPECT_EQ(id, beta_);
-  ASSERT_TRUE(get_layer_table("beta", table));
-  EXPECT_STREQ(table, "common_raster");
-  ASSERT_TRUE(get_layer_type("beta", type));
-  EXPECT_STREQ(type, "raster");
-  ASSERT_TRUE(get_code_layer(beta_, layer));
-  EXPECT_STREQ(layer, "beta");
-  int32_t group = 0;
-  ASSERT_TRUE(get_layer_group_code("beta", &group));
-  // 0 is an ordinary group code, so an absent layer cannot be signalled by it; for gamma the
-  // function returns false with a report instead.
-  EXPECT_EQ(group, 0);
-  EXPECT_FALSE(get_layer_group_code("gamma", &group));
-  EXPECT_EQ(text(), "Layer gamma not found");
+  // Lookups for use: a layer of status 0 is not there, and a valid one is.
+  expect_hidden("gamma", gamma_);
+  expect_usable("beta", beta_, "common_raster", 0);
+}
+
+TEST_F(CatalogueLookups, UseFollowsTheStatus) {
+  int32_t id = -7;
+  int16_t status = 9;
+  // gamma becomes valid: the same layer is now found, in a group whose code is not 0.
+  expect_hidden("gamma", gamma_);
+  ASSERT_NO_FATAL_FAILURE(set_status("gamma", gamma_, 204, 1));
+  expect_usable("gamma", gamma_, "uf_flow", 204);
+  ASSERT_TRUE(get_layer_info("gamma", &id, nullptr, nullptr, nullptr, nullptr, nullptr, &status));
+  EXPECT_EQ(id, gamma_);
+  EXPECT_EQ(status, 1);
+
+  // alpha stops being valid: hidden from use, still there for management. beta is untouched.
+  ASSERT_NO_FATAL_FAILURE(set_status("alpha", alpha_, 0, 0));
+  expect_hidden("alpha", alpha_);
+  expect_usable("beta", beta_, "common_raster", 0);
+  ASSERT_TRUE(get_layer_info("alpha", &id, nullptr, nullptr, nullptr, nullptr, nullptr, &status));
+  EXPECT_EQ(id, alpha_);
+  EXPECT_EQ(status, 0);
+  char name[ORVEN_NAME_SIZE] = "alpha";
+  char path[ORVEN_PATH_SIZE] = "x";
+  ASSERT_TRUE(get_GIS_file(name, path)) << text();
+  EXPECT_EQ(path, data_file("alpha.hdr"));
 }
 
 TEST_F(CatalogueLookups, NotFoundOutputs) {
@@ -113,13 +158,18 @@
   ASSERT_TRUE(get_layer_info("alpha", &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(id, alpha_);
 
-  // Preset again because get_code_info differs from get_layer_info here: it leaves modified as it
-  // was when the code is unknown.
+  // Preset again because get_code_info differs from get_layer_info here: it leaves fate, modified
+  // and status as they were when the code is unknown.
+  fate = 6;
   modified = 3;
+  status = 4;
   ASSERT_TRUE(get_code_info(99999, layer, type, table, filter, &fate, &modified, &status));
   EXPECT_STREQ(layer, "");
+  EXPECT_EQ(fate, 6);
   EXPECT_EQ(modified, 3);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 4);
+  // To the lookups for use, an unknown layer is the same as one that is not valid.
+  expect_hidden("nothing", 99999);
 
   char description[256] = "x";
   int32_t code = 5;
@@ -135,6 +185,8 @@
   char group_table[65] = "x";
   ASSERT_TRUE(get_group_code_info(4242, group_table, type, description));
   EXPECT_STREQ(group_table, "");
+  EXPECT_STREQ(type, "");
+  EXPECT_STREQ(description, "");
   ASSERT_TRUE(get_group_code_info(206, group_table, type, description));
   EXPECT_STREQ(group_table, "accumulation");
   EXPECT_STREQ(type, "r");
@@ -142,10 +194,45 @@
   ASSERT_TRUE(get_description_info("Flow directions", group_table, type, &code));
   EXPECT_STREQ(group_table, "uf_flow");
   EXPECT_EQ(code, 204);
+  // The longest table name and the longest pattern accepted are searched too. The code goes to id,
+  // so that code keeps 204 for the description below.
+  ASSERT_TRUE(get_table_info(std::string(64, 'n').c_str(), type, &id, description));
+  EXPECT_EQ(id, -1);
+  strcpy(layer, "x");
+  ASSERT_TRUE(get_layer_name(std::string(255, 'd').c_str(), layer));
+  EXPECT_STREQ(layer, "");
   // 255 characters is the longest description accepted, so this is searched and simply not found,
   // while 256 is refused in the input checks.
   ASSERT_TRUE(get_description_info(std::string(255, 'd').c_str(), group_table, type, &code));
   EXPECT_EQ(code, -1);
+}
+
+TEST_F(CatalogueLookups, GroupLookupsGiveTheFixtureGroups) {
+  char table[65], type[17], description[256];
+  int32_t code = -7;
+  for (const orven_test::catalogue_group &g : orven_test::catalogue_groups()) {
+    SCOPED_TRACE(g.table);
+    code = -7;
+    strcpy(type, "x");
+    strcpy(description, "x");
+    ASSERT_TRUE(get_table_info(g.table, type, &code, description));
+    EXPECT_EQ(code, g.code);
+    EXPECT_STREQ(type, g.type);
+    EXPECT_STREQ(description, g.description);
+    strcpy(table, "x");
+    strcpy(type, "x");
+    strcpy(description, "x");
+    ASSERT_TRUE(get_group_code_info(g.code, table, type, description));
+    EXPECT_STREQ(table, g.table);
+    EXPECT_STREQ(type, g.type);
+    EXPECT_STREQ(description, g.description);
+  }
+  // A vector group by its description.
+  code = -7;
+  ASSERT_TRUE(get_description_info("Basin boundaries", table, type, &code));
+  EXPECT_STREQ(table, "basin_vector");
+  EXPECT_STREQ(type, "v");
+  EXPECT_EQ(code, 301);
 }
 
 TEST_F(CatalogueLookups, InputChecks) {
@@ -209,8 +296,31 @@
   EXPECT_STREQ(layer, "beta");
   ASSERT_TRUE(get_layer_name("mm", layer));  // only gamma, not valid
   EXPECT_STREQ(layer, "");
+  // The dollar ties the pattern to the end. The name found also shows that "A" empties the output.
+  ASSERT_TRUE(get_layer_name("ta$", layer));
+  EXPECT_STREQ(layer, "beta");
   ASSERT_TRUE(get_layer_name("A", layer));  // case-sensitive
   EXPECT_STREQ(layer, "");
+}
+
+TEST_F(CatalogueLookups, LayerNameTakesTheFirstValidByName) {
+  // Registered last but first by name, so the order of registration would give alpha.
+  ASSERT_TRUE(orven_test::write_test_raster(data_file("able.hdr"), 2, 3));
+  const int32_t able = register_layer(0, "able", data_file("able.hdr"));
+  ASSERT_GT(able, 0);
+  char layer[65] = "x";
+  ASSERT_TRUE(get_layer_name("a", layer));
+  EXPECT_STREQ(layer, "able");
+  // Each layer that stops being valid leaves the answer to the next name.
+  ASSERT_NO_FATAL_FAILURE(set_status("able", able, 0, 0));
+  ASSERT_TRUE(get_layer_name("a", layer));
+  EXPECT_STREQ(layer, "alpha");
+  ASSERT_NO_FATAL_FAILURE(set_status("alpha", alpha_, 0, 0));
+  ASSERT_TRUE(get_layer_name("a", layer));
+  EXPECT_STREQ(layer, "beta");
+  ASSERT_NO_FATAL_FAILURE(set_status("gamma", gamma_, 204, 1));
+  ASSERT_TRUE(get_layer_name("mm", layer));
+  EXPECT_STREQ(layer, "gamma");
 }
 
 TEST_F(CatalogueLookups, HeaderPaths) {
@@ -255,6 +365,13 @@
   strcpy(path, "x");
   ASSERT_TRUE(get_GIS_file_01(layer, table, beta_, path));
   EXPECT_STREQ(path, "");
+  // A row that is there is read although gamma is not valid, and both names are trimmed.
+  strcpy(layer, " gamma ");
+  strcpy(table, "\tuf_flow ");
+  ASSERT_TRUE(get_GIS_file_01(layer, table, gamma_, path)) << text();
+  EXPECT_STREQ(layer, "gamma");
+  EXPECT_STREQ(table, "uf_flow");
+  EXPECT_EQ(path, data_file("gamma.hdr"));
   struct Bad {
     const char *layer;
     const char *table;
